Closing the terminal that started the program sends SIGHUP, and InstallSignalHandlers does nothing about it, so by default the process dies without the orderly end that SIGTERM and SIGINT get. A hangup should start that same end. Where SIGHUP is already ignored, as under nohup, it must stay ignored. A plain SIGHUP handler that was installed earlier should still be called, as already happens for the other two signals.

InstallSignalHandlers calls sigaction for SIGTERM and SIGINT, and OnEndSignal sets SignalSeen, which the watch's thread checks every PollMs and turns into the end callback. SIGHUP has no part in this. Its default action is to terminate the process, so someone who starts the program from a terminal and closes the window loses the orderly end that Ctrl+C in the same terminal gives. The need is the same for all three signals, and the route from the flag to the end callback already exists, so SIGHUP only has to reach the flag.

I install the same OnEndSignal for SIGHUP instead of writing a second handler, because setting the flag and chaining to the earlier handler are both wanted here too. The choice of the earlier handler does have to change. Today the expression is `signal == SIGTERM ? PreviousTerm : PreviousInt`, so SIGHUP would fall into the second branch and call whatever was installed for SIGINT. I add PreviousHangup and move the choice into a small switch, PreviousFor, which is easier to read than a nested conditional. It only returns a reference to a static object, so it is safe to call inside a signal handler.

SIGHUP differs from the other two in one respect: nohup starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal. Installing our handler unconditionally would defeat that. I therefore first query the current action into PreviousHangup by passing a null new action, and install OnEndSignal only if the query succeeds and the handler found is not SIG_IGN. The query also fills PreviousHangup before our handler can run, so the installing call needs no third argument. SIGTERM and SIGINT keep their unconditional installation, since a different rule for them would alter what happens today.

Take SIGHUP with SIG_DFL in place. Under the present lines the signal terminates the process and SignalSeen stays false. Under the new lines OnEndSignal sets SignalSeen to true, PreviousFor returns PreviousHangup, and its SIG_DFL is not chained to, so the process lives on for the thread to make the end callback. With SIG_IGN in place, the signal has no effect before or after the change. If the program had its own one-argument SIGHUP handler, that handler is still called, but the hangup now also starts the end. A three-argument handler is replaced and not chained to, the same rule that OnEndSignal applies to the other signals.

A test should raise SIGHUP after installation from SIG_DFL and expect one end callback, and check that an earlier plain SIGHUP handler receives SIGHUP while an earlier SIGINT handler is not called. Another should set SIG_IGN first and confirm that it is still in place after InstallSignalHandlers. Signal actions and SignalSeen are shared by the whole process, so these cases are best run in separate child processes. The comment at the top names the signals and has to include SIGHUP and its exception.

@@ -1,7 +1,8 @@
 /*
- * Turns SIGTERM, SIGINT or the destruction of one given X11 window into a single call of the end
- * callback, made from a thread of the watch's own. The signal handlers only set a shared atomic
- * flag, which the thread checks every PollMs. Destroying the watch sets FStop and joins the
+ * Turns SIGTERM, SIGINT, SIGHUP or the destruction of one given X11 window into a single call of
+ * the end callback, made from a thread of the watch's own. SIGHUP is left alone where it was
+ * ignored before, as under nohup. The signal handlers only set a shared atomic flag, which the
+ * thread checks every PollMs. Destroying the watch sets FStop and joins the
  * thread. If that has not happened within the grace time after the end callback, the overdue
  * callback runs.
  */
@@ -22,12 +23,25 @@
 std::atomic<bool> SignalSeen{false};
 struct sigaction PreviousTerm {};
 struct sigaction PreviousInt {};
+struct sigaction PreviousHangup {};
+
+// What was installed for the signal before ours. Called from the handler, so it only reads.
+const struct sigaction& PreviousFor(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return PreviousTerm;
+    case SIGHUP:
+      return PreviousHangup;
+    default:
+      return PreviousInt;
+  }
+}
 
 void OnEndSignal(int signal) {
   SignalSeen = true;
   // Chains only to a plain one-argument handler that was installed before ours; default, ignored
   // and three-argument handlers are left alone.
-  const struct sigaction& previous = signal == SIGTERM ? PreviousTerm : PreviousInt;
+  const struct sigaction& previous = PreviousFor(signal);
   if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
       previous.sa_handler != nullptr)
     previous.sa_handler(signal);
@@ -46,6 +60,10 @@
   // Keeps the handlers found here so that OnEndSignal can pass each signal on to them.
   sigaction(SIGTERM, &action, &PreviousTerm);
   sigaction(SIGINT, &action, &PreviousInt);
+  // A closed terminal ends the program too, unless SIGHUP is ignored already: nohup does that so
+  // that the program outlives its terminal.
+  if (sigaction(SIGHUP, nullptr, &PreviousHangup) == 0 && PreviousHangup.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 TEndWatch::TEndWatch(std::optional<uint64_t> windowId, std::function<void()> onEnd, std::function<void()> overdue,
